Cancelling a catalog load has no effect while the reader is passing over a section beside the asset list, such as play history or a second list. The stop flag is checked between entries of the first list, but each other section directly under the root is built whole in memory and then thrown away.

Reading should stop, with the usual false answer, before the next element at any depth in those sections, and should hold no whole section in memory. Tags there must still be checked as strictly as now. Plain text between them may go unchecked.

The main loop of `forEachListedAsset` sends every element under the root that is not the first "assetlist" to `parseElement`. That function hangs a new `TiXmlElement` on the scratch document and lets TinyXML parse the element with all its children. The result is not used at this point. Only the returned position matters, and a null position ends the read with false. So the code builds a complete tree just to learn where the element ends and whether it is well formed.

Two things follow from that. The first is memory: a large section beside the list exists as TinyXML nodes all at once, and these stay in `scratch` until it is cleared or destroyed. The function exists so that a large library never sits in memory as one document, so this branch works against its purpose.

The second is cancellation. The `stop` flag is loaded in one place, inside the loop over the list's own elements. While a neighbouring section is being parsed, nobody looks at it. The contract in the header says that a set flag ends the reading before the next element, and `AssetListFile.cpp` relies on the answer of this function to tell whether the catalog was well formed. A caller that sets the flag during a long section waits for the whole section and may even get true.

The smallest remedy would be one more flag check ahead of the `parseElement` call. It would catch a flag set before the section begins, but not one set during it, and the tree would still be built. Reading the section's direct children one at a time would be better, but a section that wraps everything in a single child would gain nothing. I therefore prefer to walk the section tag by tag, with the names of the open elements on a small stack, so that depth makes no difference.

The walk should not lower the standard for tags. `skipOpenTag` finds where a start tag ends, but it does not check attribute names, quoting or duplicates, and TinyXML does. So `readStartTag` copies the one tag into a string, closes it with "/>" if it was open, and passes it to `parseElement`. To TinyXML that is a whole element without children, so the attributes go through the same parser as before. `element->Value()` also gives me the name to match against the end tag.

End tags need care too. The existing helper for them accepts whatever stands between the name and the next '>', because it searches with `strchr`. TinyXML probably allows only white space there, so using that helper would let `</history junk>` through in these sections. Tightening the helper itself would change how the root and the list are read, which is not wanted here. A separate `skipExactEndTag` compares the name, skips white space and demands '>'. It also rejects `</historyx>` when `history` is open, since the character after the compared name is then 'x'.

`skipElement` ties this together. It checks the flag before each start tag, including the section's own, pushes the name unless the tag is empty, and pops it at the matching end tag. When the stack is empty, the element is complete and the position after it is the answer. `open.back()` is safe on the first pass only if the walk begins at a start tag. The caller must guarantee this, and the main loop probably deals with an end tag before it gets to this branch. I state the precondition in the comment.

Take a document whose list is followed by `<history><entry id="1"/><entry id="2"/></history>`, with the flag set by the visit of the last asset. Under the present lines, `parseElement` builds `history` with two `entry` children and returns the position after `</history>`, so the flag is ignored and reading goes on. Under the new lines, `skipElement` sees the flag before it reads `<history>` and returns null, and the function answers false. If the flag is set while the first `entry` is being read, the walk ends before the second one.

With the flag clear, the same section gives the same position. `<history>` becomes `<history/>` in the copy and its name is pushed. The two `entry` tags are empty and leave the stack alone, and `</history>` empties it. A malformed variant such as `<entry id="1" id="2"/>` still reaches TinyXML's attribute parser, so whatever it refuses today it should refuse then as well. If the text ends inside the section, `nextTag` yields null and the answer is false.

One check does become looser. Text between tags is now passed over by `nextTag` and no longer decoded, so a broken character reference in the text of such a section, which TinyXML probably rejects today, goes unnoticed. I accept this, because the values are discarded anyway. In the other direction, a nested tag whose name TinyXML cannot read now always fails, whereas its child parser may tolerate some of those as unknown markup. Such text is not XML in any case.

A second "assetlist" takes the same branch, because `listSeen` is already set. It is passed over without visiting its assets, exactly as now. The check inside the list keeps its meaning and only moves to the shared `stopRequested`, with the same relaxed load and the same tolerance of a null flag. I leave the list's own use of `parseElement` alone, since there the parsed element is needed.

Tests should pin down a flag set by the last visit with a section following, which must give false, and the same text without a flag, which must give true. They should also cover a section nested several levels deep, '>' inside a quoted attribute value, a mismatched inner end tag, an end tag with extra characters after its name, and a duplicated attribute in a nested element. One more case is worth having: a flag set by the last visit when no further section follows, where the result must stay what it is today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -14,6 +15,12 @@
 bool startsWith(const char* p, const char* prefix)
 {
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the caller has asked for the reading to end.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
 const char* skipSpace(const char* p)
@@ -94,6 +101,17 @@
     return end != nullptr ? end + 1 : nullptr;
 }
 
+// Past the end tag at p when it ends the element name, or null. Only white
+// space may stand between the name and the '>'.
+const char* skipExactEndTag(const char* p, const std::string& name)
+{
+    if (!startsWith(p, "</") || !startsWith(p + 2, name.c_str())) {
+        return nullptr;
+    }
+    p = skipSpace(p + 2 + name.size());
+    return *p == '>' ? p + 1 : nullptr;
+}
+
 // One whole element (with its children) parsed by TinyXML inside a scratch
 // document, which receives any parse error. Null when it is malformed.
 const char* parseElement(const char* p, TiXmlDocument& scratch, TiXmlElement*& element)
@@ -102,6 +120,57 @@
     element = new TiXmlElement("");
     scratch.LinkEndChild(element);
     return element->Parse(p, nullptr, TIXML_ENCODING_UTF8);
+}
+
+// Past the start tag at p, whose name and attributes TinyXML checks without
+// reading on into the children; empty is set for "/>". Null when the tag
+// is malformed.
+const char* readStartTag(const char* p, TiXmlDocument& scratch, std::string& name, bool& empty)
+{
+    const char* end = skipOpenTag(p, empty);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    // Closed in the copy, the tag alone is a whole element to TinyXML.
+    std::string tag(p, empty ? end : end - 1);
+    if (!empty) {
+        tag += "/>";
+    }
+    TiXmlElement* element = nullptr;
+    if (parseElement(tag.c_str(), scratch, element) == nullptr) {
+        return nullptr;
+    }
+    name = element->Value();
+    return end;
+}
+
+// Past the element whose start tag is at p, read one tag at a time so that
+// its tree is never built. Null when a tag is malformed or unmatched, or
+// when stop is set before one of its elements.
+const char* skipElement(const char* p, TiXmlDocument& scratch, const std::atomic<bool>* stop)
+{
+    std::vector<std::string> open; // the elements begun and not yet ended
+    while (p != nullptr) {
+        if (startsWith(p, "</")) {
+            p = skipExactEndTag(p, open.back());
+            open.pop_back();
+        } else {
+            if (stopRequested(stop)) {
+                return nullptr;
+            }
+            std::string name;
+            bool empty = false;
+            p = readStartTag(p, scratch, name, empty);
+            if (p != nullptr && !empty) {
+                open.push_back(name);
+            }
+        }
+        if (open.empty()) {
+            return p;
+        }
+        p = nextTag(p);
+    }
+    return nullptr;
 }
 
 // The known attributes of an element TinyXML has read, and of its "cue"
@@ -160,7 +229,8 @@
             return p != nullptr && nextTag(p) == nullptr;
         }
         if (listSeen || !isTagNamed(p + 1, "assetlist")) {
-            p = parseElement(p, scratch, element);
+            // Nothing in it is wanted: only checked and passed over.
+            p = skipElement(p, scratch, stop);
             if (p == nullptr) {
                 return false;
             }
@@ -178,7 +248,7 @@
                 p = skipEndTag(p, "assetlist");
                 break;
             }
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            if (stopRequested(stop)) {
                 return false;
             }
             if (isTagNamed(p + 1, "asset")) {
